When the module calls an operation of the host's component manager or registrar that the host only stubs, the test counts the call but does not say which operation it was. Any of fifteen slots could be the culprit, and the slot is the very thing that shows how the module's vtable layout differs from the host's. Have the test report each such call on stderr as it happens, giving the interface, the slot number counted from 0, and the operation's name. The count and the result returned to the module should stay as they are.

The host fills the operations it does not expect the module to use with two shared stubs. `ManagerUnexpected` stands in four slots of `kManagerVtbl`, and `RegistrarUnexpected` stands in eleven slots of `kRegistrarVtbl`. Each stub increments `unexpectedCalls` and returns `NS_ERROR_NOT_IMPLEMENTED`. Both behaviours are right, but which slot was called is lost at that moment, because the same function sits behind every stubbed slot of an interface.

That loss matters more here than it would in an ordinary mock. The comment above `ANY_SLOT` says the point is that a module calling slot 7 for `RegisterFactoryLocation` and nothing else is laid out as the host is. When that fails, the first question is which slot the module used instead. An off-by-one answer suggests an extra or missing virtual function, while a distant one suggests a different interface altogether. At present I would need a debugger to find out.

Take a module whose registrar layout has one extra operation ahead of `RegisterFactoryLocation`, so that it calls slot 8. Under the present lines that call lands in `RegistrarUnexpected`, `unexpectedCalls` goes from 0 to 1, the module gets `NS_ERROR_NOT_IMPLEMENTED`, and nothing is printed at the call. With the change, the counter and the result are the same, and stderr also carries `unexpected call: Registrar slot 8, UnregisterFactoryLocation`. A module that called the first manager operation would likewise produce `unexpected call: Manager slot 3, GetClassObject`.

A stub can only know its slot if each slot has its own function. The stub receives nothing but `self` that it can trust, since the other arguments belong to whatever signature the caller believes in. So I give every stubbed slot a small function, generated by a macro because fifteen handwritten copies would differ only in a name. The counting, the message and the returned result live in one helper, `UnexpectedCall`, which both interfaces share through their `host` pointer.

I considered writing the slot number as a literal beside each name. A mistyped number would then send the reader to the wrong slot, and no compiler would object. Instead the macro computes it with `offsetof` on the member of the vtable struct, divided by the size of a function pointer. The host already fills its tables through that struct, so the printed number follows the declared layout. This needs `stddef.h`, which is standard and adds no dependency.

Another route would be to store the names in `Host` and print them at the end of the run. That needs an array, a limit and a rule for overflow, and it loses the order of events. Printing at the call puts the line next to whatever check fails because of it, since failed checks probably go to stderr as well. A module that calls the same stub repeatedly prints one line per call, which is acceptable because each of those calls is counted too.

One weakness remains in the tables themselves. The initializers are positional, and some neighbouring slots have the same cast type, such as the two that take only a `void*`. If the stubs for `AutoRegister` and `AutoUnregister` were swapped, it would still compile and the message would name the wrong operation. I therefore keep the entries in exactly the order in which the stubs are defined, so the two lists can be compared by eye. `RegisterFactoryLocation` keeps its place as the real function in slot 7 and gets no stub.

The calling technique does not change. Each stub still takes only the interface pointer and is still converted through `ANY_SLOT`, so it ignores the caller's extra arguments as the shared stubs do today. The new functions follow the pattern of `ManagerQueryInterface` and `RegistrarAddRef`, which puts the interface's name before the operation's. The three shared slots of each table are untouched, so reference counting through the host works as before.

Two comments have to follow the code. The one over the manager stub describes a single function filling every manager operation, and the one over `kManagerVtbl` says that the four operations all go to `ManagerUnexpected`. Both would be false once each slot has its own stub, so I reword the second and replace the first with comments on the helper and the macro. The remark that every slot the module should not call counts as unexpected stays true.

A module that keeps to the expected layout calls none of the stubs, so it causes no new output and its result cannot change. I add no expectation on the module, because the existing count already decides whether an unexpected call is a failure. To pin the message down, a deliberately misaligned module would have to call one stub on each interface, and the printed number should equal the entry's position in the table counted from 0. The first entry after the shared three, slot 3, and the last registrar entry, slot 14, are the useful boundaries to check.

@@ -6,6 +6,7 @@
  * locks, the unload test, release.
  *
  * Usage: docmgr_host_abi_test MODULE_FILE. Exit status 0 when every check holds. */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -183,21 +184,44 @@
 static nsrefcnt ManagerAddRef(Manager* self) { return ++self->host->references; }
 /* Nothing is freed at zero, because the Host lives on main's stack for the whole run. */
 static nsrefcnt ManagerRelease(Manager* self) { return --self->host->references; }
-/* Fills every manager operation: the module should call none of them, and each call is counted. */
-static nsresult ManagerUnexpected(Manager* self) {
-  ++self->host->unexpectedCalls;
+
+/* Counts a call the module should not make and names its slot, which shows where the module's
+   layout parts from the host's. */
+static nsresult UnexpectedCall(Host* host, const char* interfaceName, int slot, const char* operation) {
+  fprintf(stderr, "unexpected call: %s slot %d, %s\n", interfaceName, slot, operation);
+  ++host->unexpectedCalls;
   return NS_ERROR_NOT_IMPLEMENTED;
 }
+
+/* Defines the stub for one operation; its slot number, counted from 0, comes from the vtable. */
+#define UNEXPECTED_SLOT(Self, operation)                                                      \
+  static nsresult Self##operation(Self* self) {                                               \
+    int slot = (int)(offsetof(struct Self##Vtbl, operation) / sizeof(void (*)(void)));        \
+    return UnexpectedCall(self->host, #Self, slot, #operation);                               \
+  }
+
+UNEXPECTED_SLOT(Manager, GetClassObject)
+UNEXPECTED_SLOT(Manager, GetClassObjectByContractID)
+UNEXPECTED_SLOT(Manager, CreateInstance)
+UNEXPECTED_SLOT(Manager, CreateInstanceByContractID)
 
 static nsresult RegistrarQueryInterface(Registrar* self, const nsID* iid, void** result) {
   return HostQueryInterface(self->host, iid, result);
 }
 static nsrefcnt RegistrarAddRef(Registrar* self) { return ++self->host->references; }
 static nsrefcnt RegistrarRelease(Registrar* self) { return --self->host->references; }
-static nsresult RegistrarUnexpected(Registrar* self) {
-  ++self->host->unexpectedCalls;
-  return NS_ERROR_NOT_IMPLEMENTED;
-}
+
+UNEXPECTED_SLOT(Registrar, AutoRegister)
+UNEXPECTED_SLOT(Registrar, AutoUnregister)
+UNEXPECTED_SLOT(Registrar, RegisterFactory)
+UNEXPECTED_SLOT(Registrar, UnregisterFactory)
+UNEXPECTED_SLOT(Registrar, UnregisterFactoryLocation)
+UNEXPECTED_SLOT(Registrar, IsCIDRegistered)
+UNEXPECTED_SLOT(Registrar, IsContractIDRegistered)
+UNEXPECTED_SLOT(Registrar, EnumerateCIDs)
+UNEXPECTED_SLOT(Registrar, EnumerateContractIDs)
+UNEXPECTED_SLOT(Registrar, CIDToContractID)
+UNEXPECTED_SLOT(Registrar, ContractIDToCID)
 
 static nsresult RegisterFactoryLocation(Registrar* self, const nsID* cid, const char* className,
                                         const char* contractId, void* file, const char* loaderStr,
@@ -220,15 +244,15 @@
 /* A stub stands in any slot whatever the slot's arguments (they are ignored). */
 #define ANY_SLOT(type, function) ((type)(void (*)(void))(function))
 
-/* Only the three shared slots do real work; the four operations all go to ManagerUnexpected. */
+/* Only the three shared slots do real work; each of the four operations has a stub of its own. */
 static const struct ManagerVtbl kManagerVtbl = {
     ManagerQueryInterface,
     ManagerAddRef,
     ManagerRelease,
-    ANY_SLOT(nsresult(*)(Manager*, const nsID*, const nsID*, void**), ManagerUnexpected),
-    ANY_SLOT(nsresult(*)(Manager*, const char*, const nsID*, void**), ManagerUnexpected),
-    ANY_SLOT(nsresult(*)(Manager*, const nsID*, nsISupports*, const nsID*, void**), ManagerUnexpected),
-    ANY_SLOT(nsresult(*)(Manager*, const char*, nsISupports*, const nsID*, void**), ManagerUnexpected),
+    ANY_SLOT(nsresult(*)(Manager*, const nsID*, const nsID*, void**), ManagerGetClassObject),
+    ANY_SLOT(nsresult(*)(Manager*, const char*, const nsID*, void**), ManagerGetClassObjectByContractID),
+    ANY_SLOT(nsresult(*)(Manager*, const nsID*, nsISupports*, const nsID*, void**), ManagerCreateInstance),
+    ANY_SLOT(nsresult(*)(Manager*, const char*, nsISupports*, const nsID*, void**), ManagerCreateInstanceByContractID),
 };
 
 /* Slot 7, RegisterFactoryLocation, is the one operation a registering module is expected to use. */
@@ -236,18 +260,18 @@
     RegistrarQueryInterface,
     RegistrarAddRef,
     RegistrarRelease,
-    ANY_SLOT(nsresult(*)(Registrar*, void*), RegistrarUnexpected),
-    ANY_SLOT(nsresult(*)(Registrar*, void*), RegistrarUnexpected),
-    ANY_SLOT(nsresult(*)(Registrar*, const nsID*, const char*, const char*, void*), RegistrarUnexpected),
-    ANY_SLOT(nsresult(*)(Registrar*, const nsID*, void*), RegistrarUnexpected),
+    ANY_SLOT(nsresult(*)(Registrar*, void*), RegistrarAutoRegister),
+    ANY_SLOT(nsresult(*)(Registrar*, void*), RegistrarAutoUnregister),
+    ANY_SLOT(nsresult(*)(Registrar*, const nsID*, const char*, const char*, void*), RegistrarRegisterFactory),
+    ANY_SLOT(nsresult(*)(Registrar*, const nsID*, void*), RegistrarUnregisterFactory),
     RegisterFactoryLocation,
-    ANY_SLOT(nsresult(*)(Registrar*, const nsID*, void*), RegistrarUnexpected),
-    ANY_SLOT(nsresult(*)(Registrar*, const nsID*, PRBool*), RegistrarUnexpected),
-    ANY_SLOT(nsresult(*)(Registrar*, const char*, PRBool*), RegistrarUnexpected),
-    ANY_SLOT(nsresult(*)(Registrar*, void**), RegistrarUnexpected),
-    ANY_SLOT(nsresult(*)(Registrar*, void**), RegistrarUnexpected),
-    ANY_SLOT(nsresult(*)(Registrar*, const nsID*, char**), RegistrarUnexpected),
-    ANY_SLOT(nsresult(*)(Registrar*, const char*, nsID**), RegistrarUnexpected),
+    ANY_SLOT(nsresult(*)(Registrar*, const nsID*, void*), RegistrarUnregisterFactoryLocation),
+    ANY_SLOT(nsresult(*)(Registrar*, const nsID*, PRBool*), RegistrarIsCIDRegistered),
+    ANY_SLOT(nsresult(*)(Registrar*, const char*, PRBool*), RegistrarIsContractIDRegistered),
+    ANY_SLOT(nsresult(*)(Registrar*, void**), RegistrarEnumerateCIDs),
+    ANY_SLOT(nsresult(*)(Registrar*, void**), RegistrarEnumerateContractIDs),
+    ANY_SLOT(nsresult(*)(Registrar*, const nsID*, char**), RegistrarCIDToContractID),
+    ANY_SLOT(nsresult(*)(Registrar*, const char*, nsID**), RegistrarContractIDToCID),
 };
 
 /* ---- the checks ------------------------------------------------------------------------ */
